When no device is chosen, the program looks for a caller-ID modem once, as it starts. If that search finds none, the device stays absent until the program is restarted, even when the user plugs a working modem in a moment later.

A USB modem plugged in after an unsuccessful search should be found and taken into use as one present from the start is, with whatever the host has already asked for. Ports that were tried without success should be left alone while they stay plugged in. Closing the program must remain prompt.

The worker thread runs search() exactly once. It calls firstCallerIdModem, hands a modem that was found to takeModem, sets m_searching to false and returns. When the result is empty, the thread is finished and nothing in this control looks at the ports again. The outcome therefore depends entirely on which modems are plugged in while that one call runs.

Suppose no modem is connected at start and /dev/ttyACM0 appears ten seconds later. Under the present lines, firstCallerIdModem returns an empty optional, m_searching becomes false and the worker ends, so /dev/ttyACM0 is never tried. What I want is that the worker, having found nothing, keeps looking at the list of ports. It then sees /dev/ttyACM0 at a look about two seconds after the previous one at the latest, waits one more second, probes it, and passes it to takeModem if it switches caller-ID reporting on.

The initial search stays a call to firstCallerIdModem, so a modem that is there from the start is found just as it is today. Only the empty result leads somewhere new. I take a list with atModemPorts just before that call, and later looks are compared with this list. Taking it before rather than after matters: a port that turns up while a silent modem is being waited for is missing from the list, so it counts as new. The price is that a port appearing between the two listings may be tried twice, which costs a little time and nothing else.

The simplest alternative is to call firstCallerIdModem again every few seconds. That would send commands to every unsuitable modem over and over, and each silent one would be waited for again in every round. So I probe only the ports that have arrived, with probeModem, in the order atModemPorts gives. With a silent modem on /dev/ttyACM0 from the start and a good one plugged in as /dev/ttyACM1, the known list holds the first port, the arrivals hold only the second, and the first is not asked again.

Replacing the known list with the latest listing at each look also handles replugging. If /dev/ttyACM0 is missing from one look and back in a later one, it is new again and gets another try, which is what a user who reconnects a modem expects. A modem pulled out and put back between two looks under the same name goes unnoticed. I accept that, because the alternative is to track device identity for a rare case.

I prefer polling to file system notification. The ports are listed from sysfs, which does not report new devices through inotify, so a QFileSystemWatcher on that directory would not help. Watching the device directory instead would need an event loop on a worker that has none in search(). Reading a small directory every 2000 ms is cheap, and it uses the same atModemPorts filter, so only ports that claim to speak AT commands are ever sent anything.

A port that has just appeared should not be opened immediately. Its sysfs entry exists before udev has finished with the device file and its access rights, so an instant probe could fail to open the port, and the port would then count as tried. A settling pause of 1000 ms before the probe avoids the usual form of this. It is no guarantee on a very slow system, but a failed attempt can still be repeated by replugging.

Shutdown needs care, because the destructor calls m_search->wait() and the worker may now be idle for as long as the control lives. One long sleep would hold up closing by up to two seconds. The header cannot gain a condition variable in this change, so the pause sleeps 50 ms at a time and asks m_stop between sleeps, the same flag the search already consults. The wait then ends within roughly that interval when the worker is only pausing, and probeModem is given the same question to ask between commands.

The value behind searching() must keep its meaning: no modem found yet and ports left to try. It therefore turns false as soon as the initial search comes up empty, which matters because the modem control test waits for !control.searching(). It turns true again only while newly arrived ports are being probed. For a modem that is found, it still turns false only after takeModem returns. Since takeModem is reached the same way for an early and a late modem, property 201 and a pending StartMonitoring need no separate handling.

A test should start with an empty port root, wait until searching() is false, add a port that answers as a caller-ID modem, and expect the device to appear and monitoring to start if it was requested beforehand. A second should keep a silent port in place and check that it receives no further commands after the initial search. A third should destroy the control while it is idle and require that this takes far less than the two-second interval.

@@ -1,8 +1,62 @@
 #include "device/modem/FoundModemControl.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace modem {
+
+namespace {
+
+// Where no modem was found, the ports are looked at again this often.
+constexpr int LookAgainMs = 2000;
+// A port that has just turned up is left alone for this long: its device file and the access
+// rights to it come after its sysfs entry.
+constexpr int PlugSettleMs = 1000;
+// A pause asks this often whether the control is about to go.
+constexpr int StopCheckMs = 50;
+
+// Pauses the calling thread; false, and early, where `stopping` turned true.
+bool pauseFor(int ms, const std::function<bool()>& stopping) {
+    for (int waited = 0; waited < ms; waited += StopCheckMs) {
+        if (stopping())
+            return false;
+        QThread::msleep(StopCheckMs);
+    }
+    return !stopping();
+}
+
+// Waits for ports that are not among the known ones; empty where `stopping` turned true first.
+// A port that went is no longer known, so that a modem plugged in again is tried again.
+QStringList waitForNewPorts(const PortRoots& roots, QStringList& known,
+                            const std::function<bool()>& stopping) {
+    while (pauseFor(LookAgainMs, stopping)) {
+        const QStringList ports = atModemPorts(roots);
+        QStringList arrived;
+        for (const QString& port : ports) {
+            if (!known.contains(port))
+                arrived.append(port);
+        }
+        known = ports;
+        if (!arrived.isEmpty())
+            return pauseFor(PlugSettleMs, stopping) ? arrived : QStringList();
+    }
+    return {};
+}
+
+// The first modem on these ports that switches caller-ID reporting on.
+std::optional<FoundModem> firstAmong(const QStringList& ports,
+                                     const std::function<bool()>& stopping) {
+    for (const QString& port : ports) {
+        if (stopping())
+            break;
+        if (std::optional<FoundModem> found = probeModem(PortAddress{port}, stopping))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FoundModemControl::FoundModemControl(PortRoots roots, ModemTimings timings)
     : m_roots(std::move(roots))
@@ -19,6 +73,7 @@
         if (m_modem)
             m_modem->stop();
     }
+    // Soon over, also where the worker only waits for a modem to be plugged in (StopCheckMs).
     m_search->wait();
     // Before this object goes: the modem's events come through it.
     std::lock_guard lock(m_mutex);
@@ -63,9 +118,20 @@
 
 // On the worker thread.
 void FoundModemControl::search() {
-    if (const std::optional<FoundModem> found =
-            firstCallerIdModem(m_roots, [this] { return m_stop.load(); }))
-        takeModem(*found);
+    const std::function<bool()> stopping = [this] { return m_stop.load(); };
+    // Listed before the search, so that a port that turns up during it counts as new after it.
+    QStringList known = atModemPorts(m_roots);
+    std::optional<FoundModem> found = firstCallerIdModem(m_roots, stopping);
+    while (!found) {
+        // No port is left to try until another modem is plugged in.
+        m_searching = false;
+        const QStringList arrived = waitForNewPorts(m_roots, known, stopping);
+        if (arrived.isEmpty())
+            return;
+        m_searching = true;
+        found = firstAmong(arrived, stopping);
+    }
+    takeModem(*found);
     m_searching = false;
 }
 
